The gradient fill test samples the linear and three-stop shapes only at or near their stops, and the radial ellipse only at its centre and near its right end. A fill painted in flat bands, or an ellipse that blends on one side only, would still pass. The test should also confirm that colours change gradually between stops, and that the ellipse blends towards both its left and right ends.

The probes for the linear rectangle sit near its left end, half way along and near its right end, at x 75, 180 and 285. The three-stop shape is probed at y 74, 108 and 142, which are its top, middle and bottom. All of these are places where a stop colour, or the exact middle of two stops, is expected. Nothing checks the stretch between them, which is where a blend differs from a few flat bands.

A rectangle painted as a red, a purple and a blue band shows the problem. It satisfies all three present probes, because each one lands inside a band of the right colour. With a new probe at x 126 expecting 0xBF0040, a red band is 64 away in its worst channel and a purple band is also 64 away, while the tolerance is 16, so both fail. The probe at x 234 expects 0x4000BF and does the same on the blue side. On the three-stop shape, the probes at y 90 and 126 expect 0x808080 within 20. Pure white is 127 away from that and pure black is 128 away, so neither passes.

The ellipse has a similar gap. After its centre, only the pixel at x 210 is read, and it must be more than 120 from yellow with a blue channel above 60. An ellipse whose left half stayed yellow would pass. I want the same two checks on the left, so I read the mirror image of that pixel. With the centre at x 144, pixel 210 covers 210 to 211, and its mirror is pixel 77, not 78. The point half way out is pixel 180 on the right, and by the same rule pixel 107 on the left. Using exact mirrors means that the thresholds already used on the right should suit the left equally well.

Half way out I do not name an exact colour. How fast a radial blend runs depends on how its radius is chosen, and the present checks do not fix that. Instead, the colour there must be more than 30 from yellow and more than 30 from the colour near the end. If the blend is even, a distance above 120 near the end leaves well over 30 on each side of the half-way point, so this holds for a real blend. It still fails for a yellow disc with a hard-edged purple ring, because the half-way pixel then equals one of the two colours.

The linear and three-stop cases are ordinary table rows, so they reuse the present loop, its tolerances and its messages. The ellipse needs a comparison between two pixels, which a row cannot express, so it gets a short loop over its two sides with a trace naming the side. Everything runs for both pictures, the one pdftoppm writes and the one quarn renders. The quarter positions assume even interpolation and shape edges at about x 72 and 288 and y 72 and 144. The present probes and their tolerances probably imply this, but a run against the fixture should confirm it.

@@ -48,13 +48,17 @@
     int Tolerance;
   } probes[] = {
       {"linear rectangle near its left end", 75, 108, 0xFF0000, 16},
+      {"linear rectangle a quarter along", 126, 108, 0xBF0040, 16},
       {"linear rectangle half way", 180, 108, 0x800080, 16},
+      {"linear rectangle three quarters along", 234, 108, 0x4000BF, 16},
       {"linear rectangle near its right end", 285, 108, 0x0000FF, 16},
       {"VML text box near its top", 270, 219, 0x00A000, 16},
       {"VML text box near its bottom", 270, 321, 0xFFFF00, 16},
       {"radial ellipse at its centre", 144, 444, 0xFFFF00, 16},
       {"three stops at the top", 432, 74, 0xFFFFFF, 20},
+      {"three stops between the top and the middle", 432, 90, 0x808080, 20},
       {"three stops at the middle", 432, 108, 0x000000, 20},
+      {"three stops between the middle and the bottom", 432, 126, 0x808080, 20},
       {"three stops at the bottom", 432, 142, 0xFFFFFF, 20},
       {"outside every shape", 400, 300, 0xFFFFFF, 0},
   };
@@ -66,10 +70,26 @@
       const uint32_t rgb = page.Pixel(p.X, p.Y) & 0xFFFFFF;
       EXPECT_LE(ChannelDistance(rgb, p.Rgb), p.Tolerance) << p.What << ": " << std::hex << rgb;
     }
-    // Near the ellipse's right end the blend has gone most of the way to purple.
-    const uint32_t edge = page.Pixel(210, 444) & 0xFFFFFF;
-    EXPECT_GT(ChannelDistance(edge, 0xFFFF00), 120) << std::hex << edge;
-    EXPECT_GT(int(edge & 0xFF), 60) << "towards purple: " << std::hex << edge;
+    // The ellipse's blend runs from its centre to both sides; the left pixels mirror the right ones
+    // about the centre at 144.
+    const struct {
+      const char* What;
+      int HalfWayX, EndX;
+    } sides[] = {
+        {"the ellipse's left side", 107, 77},
+        {"the ellipse's right side", 180, 210},
+    };
+    for (const auto& s : sides) {
+      SCOPED_TRACE(s.What);
+      // Near the end the blend has gone most of the way to purple.
+      const uint32_t edge = page.Pixel(s.EndX, 444) & 0xFFFFFF;
+      EXPECT_GT(ChannelDistance(edge, 0xFFFF00), 120) << std::hex << edge;
+      EXPECT_GT(int(edge & 0xFF), 60) << "towards purple: " << std::hex << edge;
+      // Half way out it has left yellow and is still short of the end's colour.
+      const uint32_t middle = page.Pixel(s.HalfWayX, 444) & 0xFFFFFF;
+      EXPECT_GT(ChannelDistance(middle, 0xFFFF00), 30) << std::hex << middle;
+      EXPECT_GT(ChannelDistance(middle, edge), 30) << std::hex << middle << " and " << edge;
+    }
     // The text box's words are drawn over the blend.
     int dark = 0;
     for (int y = 220; y < 234; ++y)
